The picker tests that look at drawn names each spell out for themselves how a name is measured and what counts as drawn whole or cut with "...". The copies already differ in detail, so a correction to one can miss the other. The short file and folder names are also never checked in the picture: a tree that cut them in the opening column would pass.

Give these tests one shared meaning of "drawn whole" and "drawn cut", with the same tolerances as today. Add a test that short names appear whole at the opening column width while the long name beside them is cut.

The tests involved are DraggingTheColumnsDividerMovesWhereNamesAreCut and ANameOutsideTheCodePageShowsItselfWhileItsPathHoldsItsShortName. Both take a TRowsPicture, read a TRowLayout, and decide from the dark pixels where a name ends. They ask the same question, whether the name is drawn whole, and each answers it with its own lines.

The measuring is the first duplicate. Each test fetches a device context for Rows(), creates the font of a default TFontSpec, selects it, measures, selects the former font again and releases the context. The divider test measures LongName through GetTextExtentPoint32A. The code page test measures the Korean name through GetTextExtentPoint32W, with a literal length of 5, and the short name through the 8-bit call.

The verdict is the second duplicate. Both tests require that EndsInDots is false, compute an end from ContentLeft, TextMargin and the measured width, and accept ink from end - 3 to end. They differ in one detail: the divider test clips the left edge to 0, because the content can begin left of the window after scrolling, while the code page test passes ContentLeft as it is. That is harmless where the row is not scrolled sideways, but it is the sort of difference that gets copied wrongly into a third test.

The opposite verdict, that a name is cut, exists as the inkRight lambda plus two pairs of bounds, one for 217 and one for the width after the drag. The lambda is local to its test, so another test that wants to say "this name is cut" would have to repeat both the lambda and the bounds.

There is also a gap in what is checked. The divider test looks only at LongName, and the code page test only at the Korean name in a column sized for it. Neither says that an ordinary short name is whole at the opening width. If the tree shortened names it has room for, for instance by comparing with the wrong width, these two tests could still pass, since the long name ends in dots either way.

I put three helpers into FilePickerTest: TextWidth, ExpectDrawnWhole and ExpectDrawnCut. The fixture is the right home because they need Picker, Tree() and Rows(), and because ExactEntriesTest derives from it, so the Korean case can use them as well. TRowsPicture could hold the verdicts instead, but it knows only pixels. It would have to be handed the layout, the margin and the measured width, and the callers would go on assembling those by hand.

TextWidth takes wide text and uses the wide call throughout. The Korean name needs that, since code page 936 lacks its syllable. LongName is plain ASCII, so converting it with SystemToWide leaves its characters the same, and its measured width should not change. The short name goes through SystemToWide too. It only feeds the assertion that it is more than 20 pixels wider than the Korean name, and that assertion stays.

For the device context I use platform::TWindowDc, which the program already has for this purpose, next to the TGdiObject that both tests use for the font. The order matters: the font must not be selected when it is deleted. TextWidth therefore selects the former font again before it returns. The font holder, declared after the context holder, then goes first, and the context is released last.

ExpectDrawnWhole keeps the existing rule, including the clip to 0. As an example, take content that starts at 60, a TextMargin of 4 and a name 40 pixels wide. Then end is 104, and the rightmost ink must lie from 101 to 104. The present lines in both tests give exactly this range, and so does the helper. A start of -30 is clipped to 0 for the search, while end is still counted from -30, as the divider test does today.

ExpectDrawnCut takes the column's width as an argument and applies the bounds that the divider test uses. For 217 the ink must end from 196 to 211, and for a column of 150 from 129 to 144. I pass the width in and do not read Tree().Header.ColumnWidth inside the helper, because the test should state which width it expects for the first picture. Reading it from the model would quietly accept a different opening width.

Both helpers take a new picture and read the layout on each call, and they do not scroll or wait. Scrolling must stay with the caller: after the SB_RIGHT message the divider test wants the picture at that very offset, and a call to Show inside the helper might move it. The comments say that the row has to be in view and painted first. A failure inside a helper would otherwise report only the helper's line, so each sets a SCOPED_TRACE, with the name in one and the column width in the other.

The new test opens the picker, expands the folder and goes through "Empty", "sub", "A.txt", "b.txt", "c", "c.txt" and "_x.txt" at the opening width. Each must be drawn whole. Then LongName must be cut at 217, so the picture shows both outcomes in one column. There is room for the short names. The divider test already finds the long name's dots right of ContentLeft in a column of about 150, so the opening column offers more than 60 further pixels, and names of at most six characters in this small font should fit with their margins.

I leave h.sys out of that list. It carries the hidden and system attributes, and whether such a name is painted in a paler colour still has to be checked; the picture counts only dark pixels, so a paler name could fail for a reason that has nothing to do with width. The single letter "c" is worth having: its row holds only one mark of ink, and EndsInDots must reject it at the first mark because a letter is wider or taller than a dot.

The remaining checks of the two tests keep their place and strictness: the fitted column must still be at least the content offset plus the text width plus 9, nMax is still compared with the column's width less one, and the Korean column is still computed with ten spare pixels. No program code is involved. What the new test pins down is that names are shortened when they lack room, and not otherwise.

@@ -308,6 +308,53 @@
     return TRowsPicture(*Picker->VDT1).InkIn(box) > 0;
   }
 
+  // The width of the text in the font of a default TFontSpec, which the rows are drawn in.
+  int TextWidth(const std::wstring& text) const {
+    platform::TWindowDc dc(Rows());
+    TGdiObject font(CreateFontObject(TFontSpec{}));
+    HGDIOBJ old = ::SelectObject(dc.Get(), font.Get());
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    // The former font goes back before the holders delete the font and release the dc.
+    ::SelectObject(dc.Get(), old);
+    return size.cx;
+  }
+
+  // Checks that the node's row shows the whole name, without "...". The row has to be in view and
+  // painted; the picture and the layout are taken anew on each call.
+  void ExpectDrawnWhole(TTreeNode& node, const std::wstring& name) const {
+    SCOPED_TRACE(Utf8(name));
+    TRowsPicture picture(*Picker->VDT1);
+    TRowLayout row = Tree().RowLayout(node, Picker->VDT1->Viewport());
+    // After scrolling to the right the content can begin left of the window, at a negative
+    // position. The search is clipped to 0, but the expected end is still counted from the real
+    // ContentLeft.
+    int left = std::max(row.ContentLeft, 0);
+    EXPECT_FALSE(picture.EndsInDots(left, row.Top, row.Top + row.Height)) << "the name is cut";
+    // The ink may stop up to three pixels short of the measured width, since a character's cell
+    // can end in blank columns.
+    int end = row.ContentLeft + Tree().TextMargin + TextWidth(name);
+    int ink = picture.RightmostInk(left, row.Top, row.Top + row.Height);
+    EXPECT_LE(ink, end);
+    EXPECT_GE(ink, end - 3);
+  }
+
+  // Checks that the node's name ends, shortened with "...", within the text rectangle of a column
+  // of this width: five pixels inside the column. The row has to be in view and painted.
+  void ExpectDrawnCut(TTreeNode& node, int columnWidth) const {
+    SCOPED_TRACE("in a column of " + std::to_string(columnWidth));
+    TRowsPicture picture(*Picker->VDT1);
+    TRowLayout row = Tree().RowLayout(node, Picker->VDT1->Viewport());
+    int left = std::max(row.ContentLeft, 0);
+    EXPECT_TRUE(picture.EndsInDots(left, row.Top, row.Top + row.Height))
+        << "the name does not end in \"...\"";
+    // In a column of 217 the rectangle ends at 212, exclusive, so the last possible pixel is 211.
+    // The lower limit, 196, leaves room for a character that no longer fitted before the dots.
+    int ink = picture.RightmostInk(left, row.Top, row.Top + row.Height);
+    EXPECT_LE(ink, columnWidth - 5 - 1);
+    EXPECT_GE(ink, columnWidth - 5 - 16);
+  }
+
   // Reads the main window's list and not the tree, so a test sees what a check box has brought
   // about behind the picker.
   TNames Listed() const {
@@ -384,21 +431,7 @@
   TTreeNode* longFile = Child(folder, LongName);
   ASSERT_NE(longFile, nullptr);
   Show(*longFile);
-  // Takes a new picture and a new layout on each call, so the same check serves before and after
-  // the divider moves.
-  auto inkRight = [&] {
-    TRowsPicture picture(*Picker->VDT1);
-    TRowLayout row = Tree().RowLayout(*longFile, Picker->VDT1->Viewport());
-    EXPECT_TRUE(picture.EndsInDots(row.ContentLeft, row.Top, row.Top + row.Height))
-        << "the name does not end in \"...\"";
-    return picture.RightmostInk(row.ContentLeft, row.Top, row.Top + row.Height);
-  };
-  // The name ends, shortened, within the text rectangle: five pixels inside the column.
-  int before = inkRight();
-  // The text rectangle ends at 212, exclusive, so the last possible pixel is 211. The lower limit,
-  // 196, leaves room for a character that no longer fitted before the dots.
-  EXPECT_LE(before, 217 - 5 - 1);
-  EXPECT_GE(before, 217 - 5 - 16);
+  ExpectDrawnCut(*longFile, 217);
 
   HWND header = Picker->VDT1->HeaderHandle();
   ASSERT_TRUE(Drag(header, {217, 10}, {150, 10}));
@@ -409,28 +442,18 @@
   int width = Tree().Header.ColumnWidth;
   EXPECT_NEAR(width, 150, 3);
   ASSERT_TRUE(PumpUntil([&] { return !::GetUpdateRect(Rows(), nullptr, FALSE); }));
-  int after = inkRight();
-  EXPECT_LE(after, width - 5 - 1);
-  EXPECT_GE(after, width - 5 - 16);
+  ExpectDrawnCut(*longFile, width);
 
   // A double click on the divider makes the column as wide as the widest name in view.
   ASSERT_TRUE(DoubleClick(header, width, 10));
   ASSERT_TRUE(PumpUntil([&] { return Tree().Header.ColumnWidth > 217; }))
       << "the column is still " << Tree().Header.ColumnWidth;
-  HDC dc = ::GetDC(Rows());
-  TGdiObject font(CreateFontObject(TFontSpec{}));
-  // The name is measured with the font of a default TFontSpec; the former font goes back before
-  // the dc is released. text.cx serves the width check and the check of the fitted name.
-  HGDIOBJ old = ::SelectObject(dc, font.Get());
-  SIZE text{};
-  ::GetTextExtentPoint32A(dc, LongName.c_str(), static_cast<int>(LongName.size()), &text);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(Rows(), dc);
   // The viewport here is made up: only the distance from CellLeft to ContentLeft is used, and that
   // does not depend on where the row lies.
   TRowLayout row = Tree().RowLayout(*longFile, {0, 0, 1000, 1000});
   // Room for the name between the text margins, with the one pixel the rectangle keeps.
-  EXPECT_GE(Tree().Header.ColumnWidth, row.ContentLeft - row.CellLeft + text.cx + 9);
+  EXPECT_GE(Tree().Header.ColumnWidth,
+            row.ContentLeft - row.CellLeft + TextWidth(SystemToWide(LongName)) + 9);
   // The first member has to hold the size of the structure, and the mask selects what is filled
   // in. nMax is the last position and not a count: a column of 400 pixels gives 399.
   SCROLLINFO info{sizeof(info), SIF_RANGE, 0, 0, 0, 0, 0};
@@ -440,19 +463,26 @@
   // Scrolled to the column's right end, the fitted name shows whole, without "...".
   ::SendMessageW(Rows(), WM_HSCROLL, SB_RIGHT, 0);
   ASSERT_TRUE(PumpUntil([&] { return !::GetUpdateRect(Rows(), nullptr, FALSE); }));
-  TRowsPicture fitted(*Picker->VDT1);
-  row = Tree().RowLayout(*longFile, Picker->VDT1->Viewport());
-  // After scrolling to the right the content can begin left of the window, at a negative position.
-  // The search is clipped to 0, but the expected end below is still counted from the real
-  // ContentLeft.
-  int left = std::max(row.ContentLeft, 0);
-  EXPECT_FALSE(fitted.EndsInDots(left, row.Top, row.Top + row.Height)) << "the fitted name is cut";
-  // The ink may stop up to three pixels short of the measured width, since a character's cell can
-  // end in blank columns.
-  int end = row.ContentLeft + Tree().TextMargin + text.cx;
-  int ink = fitted.RightmostInk(left, row.Top, row.Top + row.Height);
-  EXPECT_LE(ink, end);
-  EXPECT_GE(ink, end - 3);
+  ExpectDrawnWhole(*longFile, SystemToWide(LongName));
+}
+
+TEST_F(FilePickerTest, ShortNamesAreDrawnWholeBesideTheLongNameThatIsCut) {
+  OpenPicker();
+  TTreeNode* folder = ExpandToFolder();
+  ASSERT_NE(folder, nullptr);
+  // h.sys is left out: it is hidden, and this test is about the room for a name, not about how an
+  // entry with attributes is painted.
+  for (const std::string& name : TNames{"Empty", "sub", "A.txt", "b.txt", "c", "c.txt", "_x.txt"}) {
+    TTreeNode* node = Child(folder, name);
+    ASSERT_NE(node, nullptr) << "no node " << name;
+    Show(*node);
+    ExpectDrawnWhole(*node, SystemToWide(name));
+  }
+  TTreeNode* longFile = Child(folder, LongName);
+  ASSERT_NE(longFile, nullptr);
+  Show(*longFile);
+  // The width the column has at first, which nothing here has changed.
+  ExpectDrawnCut(*longFile, 217);
 }
 
 TEST_F(FilePickerTest, TheDialogIsSizeableAndTheTreeFollowsItsClientWidth) {
@@ -942,19 +972,10 @@
   const std::string shortName = Names.ShortName(L"\uD55C.txt");
   EXPECT_EQ(TShellTree::DataOf(*korean).Path, Names.NarrowPath + shortName);
 
-  HDC dc = ::GetDC(Rows());
-  TGdiObject font(CreateFontObject(TFontSpec{}));
-  HGDIOBJ old = ::SelectObject(dc, font.Get());
-  // The Korean name is measured through the wide call with a length of 5 UTF-16 units: one for the
-  // syllable and four for ".txt".
-  SIZE own{}, byShortName{};
-  ::GetTextExtentPoint32W(dc, L"\uD55C.txt", 5, &own);
-  ::GetTextExtentPoint32A(dc, shortName.c_str(), static_cast<int>(shortName.size()), &byShortName);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(Rows(), dc);
+  const int own = TextWidth(L"\uD55C.txt");
   // The column below leaves ten spare pixels; only if the short name is clearly wider than that
   // can the picture tell which of the two was drawn.
-  ASSERT_GT(byShortName.cx, own.cx + 20);
+  ASSERT_GT(TextWidth(SystemToWide(shortName)), own + 20);
 
   // A column with room for the Korean name and ten pixels more, not for the short name:
   // the name is drawn whole, without "...", and ends where the Korean name ends.
@@ -963,17 +984,10 @@
   // With the content 60 pixels into the cell, a margin of 4 and a name of 40 pixels, the column
   // becomes 60 + 8 + 1 + 40 + 10 = 119. A short name wider than 60 would then be cut and end in
   // dots.
-  Picker->VDT1->SetColumnWidth(row.ContentLeft - row.CellLeft + 2 * Tree().TextMargin + 1 + own.cx +
+  Picker->VDT1->SetColumnWidth(row.ContentLeft - row.CellLeft + 2 * Tree().TextMargin + 1 + own +
                                10);
   Show(*korean);
-  // The layout is read again, because the new column width and the scrolling can have changed it.
-  row = Tree().RowLayout(*korean, Picker->VDT1->Viewport());
-  TRowsPicture picture(*Picker->VDT1);
-  EXPECT_FALSE(picture.EndsInDots(row.ContentLeft, row.Top, row.Top + row.Height));
-  int end = row.ContentLeft + Tree().TextMargin + own.cx;
-  int ink = picture.RightmostInk(row.ContentLeft, row.Top, row.Top + row.Height);
-  EXPECT_LE(ink, end);
-  EXPECT_GE(ink, end - 3);
+  ExpectDrawnWhole(*korean, L"\uD55C.txt");
 }
 
 } // namespace
